Several promises of the intake rules have no test. The function that turns a pasted address into its encoded form is not called at all, so a change in how spaces, stray percent signs or texts without a host are treated would pass unnoticed. Cover it, and extend the existing tests for telling codes from addresses, naming direct addresses, reading deep links, grouping episodes, deriving ids, removing duplicates and annotating with a code to the combinations they leave open. These rules decide what is stored and which records count as the same, so regressions should show up here.

The header of the intake rules declares `normalizedAddress`, and the class never calls it. This is the largest hole, because the header says that its result is what gets stored and requested. If it encoded an existing escape a second time, or accepted a text without a host, every test here would still pass.

The other gaps are smaller but of the same sort. The `classify` test compares `classify(text) == InputKind::address` with a flag, and its comment admits that the rows do not say which other kind an input gets. `InputKind` has just two values, `address` and `code`, so the test can demand the exact one. For the text of the ftp row, the present comparison is satisfied by anything that is not `address`. The new comparison expects `InputKind::code`, and a failure would concern the kind itself.

I also want three more `classify` rows. The prefix alone is an address, because the prefix is all the rule looks at. An address in the middle of a text is a code, because it does not begin the text. An empty text is a code as well. The first of these matters for the next rule, since `classify` accepts a text that `normalizedAddress` then has to refuse.

For `normalizedAddress` I follow the pattern of the deep link test: a table in which an empty expectation means none, a comparison through `value_or`, and a second comparison on `has_value()`. The second is needed because `value_or(QString())` maps nullopt and an empty string to the same value. Without it, a rule that returned an empty address for an empty text would pass.

The rows come from the header's promise and go no further. A file name typed as `a b.mp4` must come back as `a%20b.mp4`, both in the path and in the query. `a%20b.mp4` must come back unchanged, not as `a%2520b.mp4`. `50%.mp4` must become `50%25.mp4`, because the characters after the percent sign are a point and an "m", which form no escape. An accented letter becomes its UTF-8 escapes, and I write it as `\u00e9` so that the test does not depend on the encoding of the source file.

I leave out a name that mixes a valid escape with a stray percent sign. The header does not settle whether the valid escape survives in that case, and a test that guesses would turn an accident into a rule. Surrounding white space is left out for the same reason.

The test should also state that normalising is stable: running the function on its own result gives that result again. The table already implies this for the row that is encoded from the start, and the extra comparison extends it to the raw inputs. This matters for stored addresses, which may well pass through the function again. Next to it belongs a short test that joins two rules: an address typed with `My Film.mp4` is normalised, and `directAddressName` must then give `My Film.mp4` again, whether the name is in the last segment or in the `path` parameter.

The rows for `directAddressName` end with plain segments, one of them encoded. I add the combinations around the `path` parameter: no segment at all, a parameter that names no video, a parameter between others, and a parameter with another name. For the last one the answer is `dl`, the segment, because only `path` counts. The row with `notes.txt` in the parameter is worth having because the header asks only that the last piece is not empty; a check for a video there would be a change of behaviour.

Deep links need the cases where the host has company. With a host of `abc123` and a path of `def`, the code is `abc123`, since the path is only used when the host is missing. A query must not leak into the code either. A text without any scheme and an empty text both have to give nullopt, which the existing `has_value()` comparison already checks for each row.

Grouping depends on ids, so I want two tests around it. One sorts nothing, a single film and a single episode, and checks that the other list stays empty each time. The other imports `Show.S01E01.mkv` and, in a separate call, `Show.S01E02.mkv` from another folder at another time. Both series must have the same id, because the folder path is `local:Show` in both calls. With the prefix `url:` the folder path is `url:Show`, and the id must differ. The present test states the id for one call only, and it does not show what that buys across imports.

The test for files without a show name has a single file, so it cannot say what happens with a second one. The header speaks of one series per show name and of the first file's name when the show name is empty. Therefore `._S01E03.mp4` and `._S01E04.mp4` must form one series of two episodes, named `._S01E03.mp4`. I keep the single-file checks and sort a second list after them.

For `fileRecord`, the present lines compare one record's id with `MediaGroup::idFromPath` and look at its length, category and size. I add a record with the same path but another name, size, format and time, which must share the id, and one with the same name and size in another folder, which must not. The time is compared with `QVERIFY` and `==`, because the field is a `StoredDateTime` and the expected value a plain `QDateTime`.

For `uniqueById`, the new cases have several repeated ids at once. The list 1a, 2b, 1c, 3d, 2e, 1f must become 1f, 2e, 3d, where the digit is the id and the letter the name. This catches an implementation that remembers positions wrongly after the first replacement. A second case builds its records with `fileRecord`, so that removal of duplicates and path ids are tested together: the same path with size 9 instead of 5 replaces the earlier record, while an equally named file in another folder stays.

The annotation test checks after nullopt only that the file has no code, and its comment says that nullopt leaves the code unset. That wording holds only for records that had none. I check the group too, and then pass in the annotated result. With `QH2025` both records must change to it, and with nullopt both must keep `QH2024`. The comment has to say that nullopt leaves the code as it was. All of this stays in the test class and touches no rule, and every expectation is taken from the header or from checks that are already here. The exact escapes of `normalizedAddress` probably come from Qt's tolerant URL parsing, which agrees with them, but that is an inference about its body.

@@ -1,7 +1,7 @@
 /*
  * Pins down how raw input on the home screen becomes library records. The early tests are tables
- * that feed single strings to the rules: address or code, file name of an address, extension, code
- * in a deep link, title of a post. The later ones build records with fileRecord and pass them to
+ * that feed single strings to the rules: address or code, encoded address, file name of an address,
+ * extension, code in a deep link, title of a post. The later ones build records and pass them to
  * sortIntoFilmsAndSeries, uniqueById and annotateWithCode. Ids derived from paths link these
  * steps, since grouping and removal of duplicates both depend on them. The tests share no state,
  * so they may run in any order.
@@ -27,14 +27,56 @@
         QTest::newRow("plain code") << u"QH2024"_s << false;
         QTest::newRow("scheme without slashes") << u"https:example.com"_s << false;
         QTest::newRow("ftp") << u"ftp://example.com/a.mp4"_s << false;
+        QTest::newRow("prefix alone") << u"https://"_s << true;
+        QTest::newRow("address inside a text") << u"see https://example.com/a.mp4"_s << false;
+        QTest::newRow("empty") << QString() << false;
     }
     void classifiesByExactPrefix()
     {
         QFETCH(QString, text);
         QFETCH(bool, isAddress);
-        // Only address against not-address is compared, so the rows do not say which other kind an
-        // input gets.
-        QCOMPARE(classify(text) == InputKind::address, isAddress);
+        // There are only two kinds, so a row that is no address has to be a code.
+        QCOMPARE(classify(text), isAddress ? InputKind::address : InputKind::code);
+    }
+
+    // An address comes back fully encoded: raw characters are encoded, an escape that is already
+    // there is not encoded a second time, and a "%" that starts no escape becomes "%25". A text
+    // without a host gives nullopt.
+    void normalizesAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address"); // empty: none
+        QTest::newRow("encoded already") << u"https://example.com/a%20b.mp4"_s << u"https://example.com/a%20b.mp4"_s;
+        QTest::newRow("raw space") << u"https://example.com/a b.mp4"_s << u"https://example.com/a%20b.mp4"_s;
+        QTest::newRow("query") << u"https://example.com/?n=a b.mp4"_s << u"https://example.com/?n=a%20b.mp4"_s;
+        QTest::newRow("non-ASCII") << u"https://example.com/caf\u00e9.mp4"_s << u"https://example.com/caf%C3%A9.mp4"_s;
+        QTest::newRow("stray percent") << u"https://example.com/50%.mp4"_s << u"https://example.com/50%25.mp4"_s;
+        QTest::newRow("plain code") << u"QH2024"_s << QString();
+        QTest::newRow("path alone") << u"/films/a.mp4"_s << QString();
+        QTest::newRow("scheme alone") << u"https://"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void normalizesAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        const std::optional<QString> normalized = normalizedAddress(text);
+        QCOMPARE(normalized.value_or(QString()), address);
+        QCOMPARE(normalized.has_value(), !address.isEmpty());
+        // The encoded form is its own encoded form, so a stored address may be normalized again.
+        if (normalized)
+            QCOMPARE(normalizedAddress(*normalized), normalized);
+    }
+
+    // Encoding an address does not show in the name it gives: that is the name as it was typed.
+    void namesNormalizedAddressesAsTyped()
+    {
+        const std::optional<QString> segment = normalizedAddress(u"https://h.example.com/My Film.mp4"_s);
+        QVERIFY(segment.has_value());
+        QCOMPARE(directAddressName(*segment), u"My Film.mp4"_s);
+        const std::optional<QString> parameter = normalizedAddress(u"https://h.example.com/dl?path=/x/My Film.mp4"_s);
+        QVERIFY(parameter.has_value());
+        QCOMPARE(directAddressName(*parameter), u"My Film.mp4"_s);
     }
 
     // The rows fix an order of choice. The last path segment wins if it is a video, then comes the
@@ -60,6 +102,10 @@
         QTest::newRow("host only") << u"https://h.example.com"_s << u"video.mp4"_s;
         QTest::newRow("not a video") << u"https://h.example.com/notes.txt"_s << u"notes.txt"_s;
         QTest::newRow("encoded segment") << u"https://h.example.com/My%20Show.S01E03.mp4"_s << u"My Show.S01E03.mp4"_s;
+        QTest::newRow("parameter without a segment") << u"https://h.example.com/?path=/films/a.mkv"_s << u"a.mkv"_s;
+        QTest::newRow("parameter is no video") << u"https://h.example.com/dl?path=/x/notes.txt"_s << u"notes.txt"_s;
+        QTest::newRow("parameter among others") << u"https://h.example.com/dl?id=7&path=/x/a.mkv&n=1"_s << u"a.mkv"_s;
+        QTest::newRow("other parameter") << u"https://h.example.com/dl?file=/x/a.mkv"_s << u"dl"_s;
     }
     void namesDirectAddresses()
     {
@@ -103,6 +149,10 @@
         QTest::newRow("no code") << u"ciravo://"_s << QString();
         QTest::newRow("only slashes") << u"ciravo:///"_s << QString();
         QTest::newRow("scheme in capitals") << u"CIRAVO://abc"_s << u"abc"_s;
+        QTest::newRow("host before path") << u"ciravo://abc123/def"_s << u"abc123"_s;
+        QTest::newRow("query left out") << u"ciravo://abc123?from=mail"_s << u"abc123"_s;
+        QTest::newRow("no scheme") << u"abc123"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
     void readsDeepLinks()
     {
@@ -169,6 +219,42 @@
         QCOMPARE(sorted.series.at(1).name, u"Other"_s);
     }
 
+    // Either list may stay empty, and sorting no files at all gives two empty lists.
+    void sortsOneKindAlone()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const SortedFiles none = sortIntoFilmsAndSeries({}, u"local:"_s, now);
+        QVERIFY(none.films.isEmpty());
+        QVERIFY(none.series.isEmpty());
+        const MediaFile film = fileRecord(u"a.mkv"_s, u"/lib/a.mkv"_s, 10, FileFormat::mkv, now);
+        const SortedFiles filmOnly = sortIntoFilmsAndSeries({film}, u"local:"_s, now);
+        QCOMPARE(filmOnly.films.size(), 1);
+        QVERIFY(filmOnly.series.isEmpty());
+        const MediaFile episode = fileRecord(u"Show.S01E01.mkv"_s, u"/lib/Show.S01E01.mkv"_s, 10, FileFormat::mkv, now);
+        const SortedFiles episodeOnly = sortIntoFilmsAndSeries({episode}, u"local:"_s, now);
+        QVERIFY(episodeOnly.films.isEmpty());
+        QCOMPARE(episodeOnly.series.size(), 1);
+    }
+
+    // Episodes imported later, even from another folder, give a series with the id of the earlier
+    // import. The same show under another prefix is another series.
+    void seriesKeepTheirIdAcrossImports()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime later = now.addDays(1);
+        const MediaFile first = fileRecord(u"Show.S01E01.mkv"_s, u"/lib/Show.S01E01.mkv"_s, 10, FileFormat::mkv, now);
+        const MediaFile next = fileRecord(u"Show.S01E02.mkv"_s, u"/new/Show.S01E02.mkv"_s, 20, FileFormat::mkv, later);
+        const SortedFiles imported = sortIntoFilmsAndSeries({first}, u"local:"_s, now);
+        const SortedFiles importedLater = sortIntoFilmsAndSeries({next}, u"local:"_s, later);
+        const SortedFiles pasted = sortIntoFilmsAndSeries({first}, u"url:"_s, now);
+        QCOMPARE(imported.series.size(), 1);
+        QCOMPARE(importedLater.series.size(), 1);
+        QCOMPARE(pasted.series.size(), 1);
+        QCOMPARE(importedLater.series.first().id, imported.series.first().id);
+        QCOMPARE(pasted.series.first().folderPath, u"url:Show"_s);
+        QVERIFY(pasted.series.first().id != imported.series.first().id);
+    }
+
     // Before the marker in "._S01E03.mp4" there are only separators, which leave no show name. The
     // whole file name then serves as group name and in the folder path, so neither is left empty.
     void seriesWithoutShowNameTakesTheFileName()
@@ -179,6 +265,12 @@
         QCOMPARE(sorted.series.size(), 1);
         QCOMPARE(sorted.series.first().name, u"._S01E03.mp4"_s);
         QCOMPARE(sorted.series.first().folderPath, u"url:._S01E03.mp4"_s);
+        // A second file without a show name joins the group, which keeps the name of the first.
+        const MediaFile next = fileRecord(u"._S01E04.mp4"_s, u"/lib/._S01E04.mp4"_s, 0, FileFormat::mp4, now);
+        const SortedFiles both = sortIntoFilmsAndSeries({file, next}, u"url:"_s, now);
+        QCOMPARE(both.series.size(), 1);
+        QCOMPARE(both.series.first().name, u"._S01E03.mp4"_s);
+        QCOMPARE(both.series.first().episodeCount, 2);
     }
 
     // The id depends on the path alone, so the same path yields the same id whatever the size or
@@ -190,6 +282,16 @@
         QCOMPARE(f.id.size(), 40);
         QCOMPARE(f.category, FileCategory::movie);
         QCOMPARE(f.size, 5);
+        // Everything but the path differs, and the id is the same.
+        const QDateTime later = QDateTime::currentDateTime().addDays(1);
+        const MediaFile same = fileRecord(u"b.mp4"_s, u"/x/a.mkv"_s, 7, FileFormat::mp4, later);
+        QCOMPARE(same.id, f.id);
+        QCOMPARE(same.name, u"b.mp4"_s);
+        QCOMPARE(same.format, FileFormat::mp4);
+        QVERIFY(same.addedAt == later);
+        // Only the folder differs from the first record's, and the id is another.
+        const MediaFile moved = fileRecord(u"a.mkv"_s, u"/y/a.mkv"_s, 5, FileFormat::mkv, later);
+        QVERIFY(moved.id != f.id);
     }
 
     // The list [1 first, 2 b, 1 last] becomes [1 last, 2 b]: a later duplicate replaces the record
@@ -206,8 +308,38 @@
         QCOMPARE(unique.at(1).id, u"2"_s);
     }
 
+    // Several ids may repeat, and one id more than twice. Each entry below is the id followed by
+    // the name, so "1f" is the last of the three records with the id "1".
+    void uniqueByIdHandlesSeveralDuplicates()
+    {
+        const auto record = [](const QString &id, const QString &name) { return MediaFile{.id = id, .name = name}; };
+        const QList<MediaFile> unique =
+            uniqueById({record(u"1"_s, u"a"_s), record(u"2"_s, u"b"_s), record(u"1"_s, u"c"_s),
+                        record(u"3"_s, u"d"_s), record(u"2"_s, u"e"_s), record(u"1"_s, u"f"_s)});
+        QStringList entries;
+        for (const MediaFile &file : unique)
+            entries.append(file.id + file.name);
+        const QStringList expected{u"1f"_s, u"2e"_s, u"3d"_s};
+        QCOMPARE(entries, expected);
+        QVERIFY(uniqueById({}).isEmpty());
+    }
+
+    // A file added again under the same path replaces its record; a file of the same name in
+    // another folder is a different one and stays.
+    void uniqueByIdTellsFilesApartByPath()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const MediaFile file = fileRecord(u"a.mkv"_s, u"/x/a.mkv"_s, 5, FileFormat::mkv, now);
+        const MediaFile namesake = fileRecord(u"a.mkv"_s, u"/y/a.mkv"_s, 5, FileFormat::mkv, now);
+        const MediaFile again = fileRecord(u"a.mkv"_s, u"/x/a.mkv"_s, 9, FileFormat::mkv, now);
+        const QList<MediaFile> unique = uniqueById({file, namesake, again});
+        QCOMPARE(unique.size(), 2);
+        QCOMPARE(unique.at(0).size, 9);
+        QCOMPARE(unique.at(1).path, u"/y/a.mkv"_s);
+    }
+
     // Both files and groups receive the code. Passing nullopt leaves the source code of a record
-    // unset.
+    // as it was, set or unset.
     void annotatesEveryRecordWithTheCode()
     {
         ResolverResult result;
@@ -218,6 +350,14 @@
         QCOMPARE(annotated.groups.first().sourceCode, std::optional(u"QH2024"_s));
         const ResolverResult untouched = annotateWithCode(result, std::nullopt);
         QVERIFY(!untouched.files.first().sourceCode);
+        QVERIFY(!untouched.groups.first().sourceCode);
+        // Records that have a code already take a new one, and keep theirs when none is given.
+        const ResolverResult renewed = annotateWithCode(annotated, u"QH2025"_s);
+        QCOMPARE(renewed.files.first().sourceCode, std::optional(u"QH2025"_s));
+        QCOMPARE(renewed.groups.first().sourceCode, std::optional(u"QH2025"_s));
+        const ResolverResult kept = annotateWithCode(annotated, std::nullopt);
+        QCOMPARE(kept.files.first().sourceCode, std::optional(u"QH2024"_s));
+        QCOMPARE(kept.groups.first().sourceCode, std::optional(u"QH2024"_s));
     }
 };
 
